Clips filmed upright can carry a landscape size in their meta data while their frames come out in portrait. The video service then reports a landscape ratio and makes the still far too small. Ratio and allowed height should follow the picture as shown, so that such bubbles look right.

In takeFrame the picture's own size counts only when _ratio is still empty. Once the meta data has supplied a ratio, that value goes straight into maxHeightFor, whatever shape the converted image has. The meta data probably describes the size in which the video is stored, whereas toImage should return the frame already turned for showing. A phone clip held upright is a common case where the two disagree, and the present condition never compares them.

Take a clip with a stored size of 1920x1080 whose image is 1080x1920. Today _ratio stays at 16/9, so maxHeightFor gives 225, and a portrait picture limited to that height ends up only about 127 pixels wide. With the picture's ratio of 9/16 the limit becomes 711, which leaves room for the full 400 pixels of width. An ordinary clip of 1920x1080 in both places keeps 16/9 and 225.

I could read the orientation from the meta data and swap the sides there. However, that depends on the media back end reporting the orientation, and on it not having swapped the resolution already. The image is what gets painted, so it settles the question without either assumption. I also don't want the image to replace the meta data ratio every time, because small differences between the two would then change results for clips that are fine today. The picture therefore wins only when one ratio is above 1 and the other below 1. A ratio of exactly 1 on either side leaves the meta data value in place, and a missing meta data ratio is still filled from the picture.

The corrected ratio has to be in _ratio before maxHeightFor runs, so that the height and the ratio agree. aspectRatio then probably reports the same value to callers, which I should confirm. A test should use a clip stored on its side with a rotation tag, and expect a ratio near 9/16 and a requestedHeight of 711. The existing expectations for wide and tall clips should hold as they are.

@@ -86,6 +86,21 @@
             _duration = _player.duration();
     }
 
+    // The ratio the video is shown in, given the size of its picture. The meta data may hold
+    // the size the video is stored in: a clip filmed upright can be stored on its side and
+    // turned only for showing. Then the picture's ratio counts, else the meta data's if any.
+    std::optional<double> shownRatio(const QSize& picture) const {
+        if (picture.isEmpty())
+            return _ratio;
+        const double ratio = double(picture.width()) / picture.height();
+        if (!_ratio)
+            return ratio;
+        const bool turned = (*_ratio > 1 && ratio < 1) || (*_ratio < 1 && ratio > 1);
+        if (turned)
+            return ratio;
+        return _ratio;
+    }
+
     void takeFrame(const QVideoFrame& frame, const QString& errorWithout = {}) {
         if (_done)
             return;
@@ -97,8 +112,7 @@
                 end({}, error);
             return; // a frame without a picture: the next one may have one
         }
-        if (!_ratio && image.height() > 0)
-            _ratio = double(image.width()) / image.height();
+        _ratio = shownRatio(image.size());
         const int height = maxHeightFor(_ratio);
         _height = height;
         QImage scaled = image;
